The loop device test in the disk walk tests depends on the machine it runs on. Its backing file has the real device number of the test folder, and the fixture tree may already use that number for something else, so the test can fail although the walk is right. It should give the same verdict whatever that number is, and also cover a backing file on a partition, on a stacked device and on a device sysfs does not list. Stacked devices also need cases for a disk reached twice, a partly broken member list and an exactly full list.

The fixture tree in Disks is written with fixed device numbers, but one number in it comes from the machine. SetUp creates a file in the current folder, calls stat on it, and takes backingMajor and backingMinor from st_dev. It then adds a disk called sdc with that number, but only when the tree has no dev/block link of that name yet. When the link exists, SetUp leaves it alone, and the number keeps the meaning the tree already gave it.

LoopLeadsToTheDiskOfItsBackingFile does not know which of the two happened. It expects one disk, with the number backingMajor:backingMinor. That holds when sdc was added, or when the existing entry happens to be a whole disk. It does not hold when the existing entry is a partition or a stacked device.

Take a machine whose test folder is on a logical volume numbered 252:0. The case table says that 252:0 is a dm over a partition and a disk, which gives 8:0 and 8:16. The link exists, so no sdc is made, and the walk from loop 7:0 correctly ends at those two disks. The test then asserts a count of 1 and gets 2. The walk is right and the test is wrong, which is the worst kind of failure to hand to whoever runs the suite on a new machine.

One way out is to compute the expected answer from whatever the tree says about the number. That would mean a second, smaller walk inside the test, and the layout being tested would still vary by machine. Replacing the existing link with sdc is no better, because the table cases that use the same number would then break. Changing the fixed numbers to rarer ones only makes the collision less likely.

So I take the machine's number out of the fixed tree altogether. A separate fixture, LoopDisks, gets its own temporary tree with very little in it: a loop device over the backing file and a dm device over that loop. Each test then decides what the machine's number stands for. The number stops being a hazard and becomes the one thing the test controls.

The small tree still needs a few fixed numbers, such as 7:0 for the loop, 252:0 for the dm device and 8:32 for a disk. A helper, spare, returns the wanted minor, or that minor plus 100 when the pair is exactly the machine's. All minors I ask for are below 100, so a shifted one meets neither the machine's number nor another device of the tree. In the 252:0 example the dm device over the loop becomes 252:100, and 252:0 is free for the test to place.

With that in hand, the layouts worth pinning are easy to write. If the backing number is a whole disk, the answer is that disk. If it is a partition of sdc, the answer is sdc's own number. If it is a dm device over sdc and sdd, the answer is both. If the tree has no entry for it, the walk must refuse. Only the first of these was intended before, and the others occurred, if at all, by accident of the machine.

For each layout I ask four ways: from the loop's number, from the dm device over the loop, from the file's path, and from an open descriptor on the file. The header describes path_disks as starting from the device a path lives on and descriptor_disks as the same for an open descriptor, so they must agree with the loop, whose backing file is that very file. Comparing sorted lists is necessary, because the order of members is the kernel's and because a shifted minor can change the numeric order of the expected disks.

The descriptor form deserves one more test. Its stated purpose is that what is examined is what was opened. I open the backing file, remove its name, and expect the path and the loop to be refused while the descriptor still leads to the disk. Without this, an implementation that looked the name up again would pass.

The device node check keeps its content but gets its own test. At present it shares a test with the plain loop check and ends in GTEST_SKIP when mknod is not permitted, so an unprivileged run reports the whole test as skipped even though its first half passed. Separated, only the node part is reported as skipped. An anonymous file system under the test folder still skips the loop tests, now from SetUp, since there is no disk number to place.

The fixed tree also has gaps in its stacks. The list that overflows has DISKS_MAX + 1 members, since its loop runs while k <= DISKS_MAX, but nothing checks that a list of exactly DISKS_MAX is accepted. With DISKS_MAX at 128, a walk that refused the 128th entry would go unnoticed. The header refuses only more than DISKS_MAX entries, so an md with exactly that many links to sdb must return 1 and list 8:16 that many times.

The vanished member case is weak in a similar way. The device at 252:4 has a single dangling link, so a walk that skipped unreadable members would still refuse it, simply because nothing was left. A dm with sdb in reach and sdz gone separates the two behaviours: skipping gives 8:16 and a return of 1, while the contract demands 0 and an empty list. That difference matters, because a partial list could let a destination on the missing disk look separate from the source. A dm over sdb and zram0 makes the same point for a virtual member with nothing under it.

Two accepted stacks complete the table. A dm over sda1 and sda2 must list 8:0 twice, as the header promises for a disk reached twice. A dm over md0 must reach 8:0 and 259:0 through a second kind of stacked device. For btrfs I add a file system with one present and one vanished member, and there I check only the return value, because the header does not say what the count holds after a refusal.

The expectations rest on the header's contract and on the checks already present, and nothing outside the tests has to change. The comment on the loop devices has to follow the move, since loop0 no longer belongs to the fixed tree. The Tree type has no reason to exist once the backing file is gone from it, and the same goes for the TearDown in Disks. The removal of the backing file goes to LoopDisks, which still cleans up when a test is skipped.

@@ -28,15 +28,10 @@
 
 uint32_t disk(uint32_t major, uint32_t minor) { return major << 20 | minor; }
 
-struct Tree : SysfsTree {
-  fs::path backing;  // a file on a real disk, for the loop device
-};
-
 class Disks : public ::testing::Test {
  protected:
   TempDir sysroot;
-  Tree t;
-  uint32_t backingMajor = 0, backingMinor = 0;
+  SysfsTree t;
 
   void SetUp() override {
     t.root = sysroot.path;
@@ -78,31 +73,33 @@
       fs::create_directory_symlink("../../../../pci0/ata2/block/sdb",
                                    t.root / "devices/virtual/block/md1/slaves" / ("m" + std::to_string(k)));
 
-    // Loop devices: over a file on a real disk, over a deleted file, over
-    // a file of an anonymous file system, and one not configured.
-    t.device("devices/virtual/block/loop0", 7, 0);
+    // A dm over two partitions of one disk, one over md0, one with a member
+    // in reach and one that vanished, one over a disk and zram, and an md
+    // with exactly as many members as fit.
+    t.device("devices/virtual/block/dm-6", 252, 6);
+    t.slave("devices/virtual/block/dm-6", "devices/pci0/ata1/block/sda/sda1");
+    t.slave("devices/virtual/block/dm-6", "devices/pci0/ata1/block/sda/sda2");
+    t.device("devices/virtual/block/dm-7", 252, 7);
+    t.slave("devices/virtual/block/dm-7", "devices/virtual/block/md0");
+    t.device("devices/virtual/block/dm-8", 252, 8);
+    t.slave("devices/virtual/block/dm-8", "devices/pci0/ata2/block/sdb");
+    fs::create_directory_symlink("../../../../pci0/ata9/block/sdz", t.root / "devices/virtual/block/dm-8/slaves/sdz");
+    t.device("devices/virtual/block/dm-9", 252, 9);
+    t.slave("devices/virtual/block/dm-9", "devices/pci0/ata2/block/sdb");
+    t.slave("devices/virtual/block/dm-9", "devices/virtual/block/zram0");
+    t.device("devices/virtual/block/md2", 9, 2);
+    for (int k = 0; k < DISKS_MAX; k++)
+      fs::create_directory_symlink("../../../../pci0/ata2/block/sdb",
+                                   t.root / "devices/virtual/block/md2/slaves" / ("m" + std::to_string(k)));
+
+    // Loop devices: over a deleted file, over a file of an anonymous file
+    // system, and one not configured. Those that lead to a disk are in
+    // LoopDisks below.
     t.device("devices/virtual/block/loop1", 7, 1);
     t.attr("devices/virtual/block/loop1/loop/backing_file", "/var/tmp/gone.img (deleted)");
     t.device("devices/virtual/block/loop2", 7, 2);
     t.attr("devices/virtual/block/loop2/loop/backing_file", "/proc/version");
     t.device("devices/virtual/block/loop3", 7, 3);
-
-    // The loop's backing file must be on a disk the tree knows: the tree
-    // names the real device of the file's file system as a disk "sdc".
-    fs::path here = fs::current_path() / ("qm-backing-" + std::to_string(getpid()) + ".img");
-    std::ofstream(here) << "image";
-    t.backing = here;
-    struct stat st;
-    ASSERT_EQ(stat(here.c_str(), &st), 0);
-    backingMajor = major(st.st_dev);
-    backingMinor = minor(st.st_dev);
-    t.attr("devices/virtual/block/loop0/loop/backing_file", here.string());
-    if (backingMajor != 0 && !fs::exists(t.root / "dev/block" / (std::to_string(backingMajor) + ":" + std::to_string(backingMinor))))
-      t.device("devices/pci0/ata3/block/sdc", backingMajor, backingMinor);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    if (!t.backing.empty()) fs::remove(t.backing, ec);
   }
 };
 
@@ -122,6 +119,9 @@
       {"dm over a partition and a disk", 252, 0, 1, {disk(8, 0), disk(8, 16)}},
       {"dm over dm", 252, 1, 1, {disk(8, 0), disk(8, 16)}},
       {"md over partitions of two disks", 9, 0, 1, {disk(8, 0), disk(259, 0)}},
+      {"dm over two partitions of one disk", 252, 6, 1, {disk(8, 0), disk(8, 0)}},
+      {"dm over md", 252, 7, 1, {disk(8, 0), disk(259, 0)}},
+      {"as many members as can be listed", 9, 2, 1, std::vector<uint32_t>(DISKS_MAX, disk(8, 16))},
       {"loop over a deleted file", 7, 1, 0, {}},
       {"loop over a file of an anonymous file system", 7, 2, 0, {}},
       {"loop not configured", 7, 3, 0, {}},
@@ -130,6 +130,8 @@
       {"dm without members", 252, 5, 0, {}},
       {"zram", 251, 0, 0, {}},
       {"more members than can be listed", 9, 1, 0, {}},
+      {"dm with one member in reach and one vanished", 252, 8, 0, {}},
+      {"dm over a disk and zram", 252, 9, 0, {}},
       {"anonymous device", 0, 45, 0, {}},
       {"device not in sysfs", 8, 99, 0, {}},
   };
@@ -147,28 +149,129 @@
   }
 }
 
-TEST_F(Disks, LoopLeadsToTheDiskOfItsBackingFile) {
-  if (backingMajor == 0) GTEST_SKIP() << "the test folder is on an anonymous file system; no disk to lead to";
+// One walk names exactly the disks of want, or refuses when want is empty.
+template <typename Walk>
+void expectdisks(const char* what, std::vector<uint32_t> want, Walk walk) {
+  SCOPED_TRACE(what);
   uint32_t disks[DISKS_MAX];
   int count = 0;
-  ASSERT_EQ(device_disks(t.root.c_str(), 7, 0, disks, &count), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(disks[0], disk(backingMajor, backingMinor));
-
-  // The same through a path: a block device node names the device it
-  // stands for, not the file system its node lives on.
+  EXPECT_EQ(walk(disks, &count), want.empty() ? 0 : 1);
+  std::vector<uint32_t> got(disks, disks + (count > 0 ? count : 0));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// A loop device's backing file has the device number of a real file system
+// of this machine, which the tree above may use for something else. Each
+// test here has a small tree of its own and decides what that number is.
+class LoopDisks : public ::testing::Test {
+ protected:
+  TempDir sysroot;
+  SysfsTree t;
+  fs::path backing;  // a file in the test folder, for the loop device
+  uint32_t backingMajor = 0, backingMinor = 0;
+
+  // minor (below 100), or another when major:minor is the machine's number.
+  uint32_t spare(uint32_t major, uint32_t minor) const {
+    return major == backingMajor && minor == backingMinor ? minor + 100 : minor;
+  }
+  void SetUp() override {
+    t.root = sysroot.path;
+    backing = fs::current_path() / ("qm-backing-" + std::to_string(getpid()) + ".img");
+    std::ofstream(backing) << "image";
+    struct stat st;
+    ASSERT_EQ(stat(backing.c_str(), &st), 0);
+    backingMajor = major(st.st_dev);
+    backingMinor = minor(st.st_dev);
+    if (backingMajor == 0) GTEST_SKIP() << "the test folder is on an anonymous file system; no disk to lead to";
+    t.device("devices/virtual/block/loop0", 7, spare(7, 0));
+    t.attr("devices/virtual/block/loop0/loop/backing_file", backing.string());
+    t.device("devices/virtual/block/dm-0", 252, spare(252, 0));
+    t.slave("devices/virtual/block/dm-0", "devices/virtual/block/loop0");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!backing.empty()) fs::remove(backing, ec);
+  }
+  void expectloop(const std::vector<uint32_t>& want) {
+    expectdisks("the loop device", want, [&](uint32_t* disks, int* count) {
+      return device_disks(t.root.c_str(), 7, spare(7, 0), disks, count);
+    });
+  }
+  // The loop, the dm over it and the file itself all lead to want.
+  void expectall(const std::vector<uint32_t>& want) {
+    expectloop(want);
+    expectdisks("the dm over the loop", want, [&](uint32_t* disks, int* count) {
+      return device_disks(t.root.c_str(), 252, spare(252, 0), disks, count);
+    });
+    expectdisks("the file by its path", want, [&](uint32_t* disks, int* count) {
+      return path_disks(t.root.c_str(), backing.c_str(), disks, count);
+    });
+    int fd = open(backing.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expectdisks("the file by its descriptor", want, [&](uint32_t* disks, int* count) {
+      return descriptor_disks(t.root.c_str(), fd, disks, count);
+    });
+    close(fd);
+  }
+};
+
+TEST_F(LoopDisks, FileOnAWholeDisk) {
+  t.device("devices/pci0/ata3/block/sdc", backingMajor, backingMinor);
+  expectall({disk(backingMajor, backingMinor)});
+}
+
+TEST_F(LoopDisks, FileOnAPartition) {
+  t.device("devices/pci0/ata3/block/sdc", 8, spare(8, 32));
+  t.partition("devices/pci0/ata3/block/sdc/sdc1", backingMajor, backingMinor, 1);
+  expectall({disk(8, spare(8, 32))});
+}
+
+TEST_F(LoopDisks, FileOnAStackedDevice) {
+  t.device("devices/pci0/ata3/block/sdc", 8, spare(8, 32));
+  t.device("devices/pci0/ata4/block/sdd", 8, spare(8, 48));
+  t.device("devices/virtual/block/dm-1", backingMajor, backingMinor);
+  t.slave("devices/virtual/block/dm-1", "devices/pci0/ata3/block/sdc");
+  t.slave("devices/virtual/block/dm-1", "devices/pci0/ata4/block/sdd");
+  expectall({disk(8, spare(8, 32)), disk(8, spare(8, 48))});
+}
+
+TEST_F(LoopDisks, FileOnADeviceNotInSysfs) { expectall({}); }
+
+// What was opened is what is examined, even when its name is gone.
+TEST_F(LoopDisks, DescriptorOutlivesTheName) {
+  t.device("devices/pci0/ata3/block/sdc", backingMajor, backingMinor);
+  int fd = open(backing.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fs::remove(backing));
+  expectloop({});
+  expectdisks("the path", {}, [&](uint32_t* disks, int* count) {
+    return path_disks(t.root.c_str(), backing.c_str(), disks, count);
+  });
+  expectdisks("the descriptor", {disk(backingMajor, backingMinor)}, [&](uint32_t* disks, int* count) {
+    return descriptor_disks(t.root.c_str(), fd, disks, count);
+  });
+  close(fd);
+}
+
+// A block device node names the device it stands for, not the file system
+// its node lives on.
+TEST_F(LoopDisks, NodeNamesItsDevice) {
+  t.device("devices/pci0/ata3/block/sdc", backingMajor, backingMinor);
   fs::path node = t.root / "loop0-node";
-  if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0) GTEST_SKIP() << "cannot make a device node here";
-  count = 0;
-  ASSERT_EQ(path_disks(t.root.c_str(), node.c_str(), disks, &count), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(disks[0], disk(backingMajor, backingMinor));
+  if (mknod(node.c_str(), S_IFBLK | 0600, makedev(7, spare(7, 0))) != 0)
+    GTEST_SKIP() << "cannot make a device node here";
+  expectdisks("the node", {disk(backingMajor, backingMinor)}, [&](uint32_t* disks, int* count) {
+    return path_disks(t.root.c_str(), node.c_str(), disks, count);
+  });
 }
 
 TEST_F(Disks, BtrfsNamesItsOwnMembers) {
   const char* both = "6f1c2d3e-0000-4000-8000-0123456789ab";
   const char* none = "6f1c2d3e-0000-4000-8000-00000000dead";
   const char* gone = "6f1c2d3e-0000-4000-8000-00000000beef";
+  const char* half = "6f1c2d3e-0000-4000-8000-00000000cafe";
   fs::path fsdir = t.root / "fs/btrfs";
   fs::create_directories(fsdir / both / "devices");
   fs::create_directory_symlink("../../../../devices/pci0/ata1/block/sda/sda2", fsdir / both / "devices/sda2");
@@ -176,6 +279,9 @@
   fs::create_directories(fsdir / none / "devices");
   fs::create_directories(fsdir / gone / "devices");
   fs::create_directory_symlink("../../../../devices/pci0/ata9/block/sdz", fsdir / gone / "devices/sdz");
+  fs::create_directories(fsdir / half / "devices");
+  fs::create_directory_symlink("../../../../devices/pci0/ata2/block/sdb", fsdir / half / "devices/sdb");
+  fs::create_directory_symlink("../../../../devices/pci0/ata9/block/sdz", fsdir / half / "devices/sdz");
   struct Case {
     const char* what;
     const char* fsid;
@@ -198,6 +304,10 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.disks);
   }
+  // A member in reach does not make up for one that vanished.
+  uint32_t disks[DISKS_MAX];
+  int count = 0;
+  EXPECT_EQ(btrfs_disks(t.root.c_str(), half, disks, &count), 0);
 }
 
 // A real btrfs, made on a loop device over an image in the test folder:
